Several Recordset tests pass on data that cannot show a value read from the wrong place. The long texts repeat one character, the tests of a refused Open use a single row, and the Overwrite test has one column and a replacement as long as the old value. The test with the fetched callback only counts its rows. Please make these tests notice misplaced text, a lost current row, and neighbours damaged by an overwrite. Recordset packs its rows, so such mistakes are the ones to guard against. Its behaviour stays as it is.

The affected tests ask the right questions, but their data gives the same answer whether Recordset reads the right place or a wrong one. Recordset keeps its rows packed and decodes them on reading, so the mistakes worth catching are a stretch of text from elsewhere, a neighbouring value overrun, or a current row that has moved. I want data in which those mistakes change the result.

The clearest case is the test of text lengths. It builds each text as `QString text(length, u'x')` and compares what comes back with the same string. The comparison can notice a wrong number of characters, or a foreign character among them. It cannot notice that the characters arrived in another order, because all of them are alike.

Take the length 70000 from that loop. If the two halves of 35000 characters came back exchanged, the present text would still be 70000 times `x`, and the check would pass. With a text that counts upwards, "0,1,2,3," and so on, the first half starts with "0,1," and the second half starts with "7222,". The same exchange then gives a string that starts with "7222,", and the comparison fails.

I therefore want a small helper, `countingText`, which appends rising numbers with a separator and cuts the result at the requested length. The cut matters because the loop depends on exact lengths such as 127 and 128 or 255 and 256. With a comma as separator, each character takes one byte in UTF-8, so the byte lengths stay the ones that the loop has today.

Random characters would also tell positions apart, but they need a seed and are hard to read when a comparison fails. A counting text is the same on each run, and the first number that differs shows roughly where the wrong stretch came from. The helper belongs beside the fixture in the anonymous namespace, since it serves only these tests.

The test of every kind of value has the same weakness in `longText`, which is 100000 times `é`. The helper takes the separator as a parameter so that this text can keep its non-ASCII character. The result "0é1é2é" mixes one-byte digits with a two-byte letter, so character positions and byte positions drift apart unevenly. The length remains 100000 characters, which keeps the comment about the values true.

The length test also puts only one row in the recordset, with the number behind the text. A wrong length would probably disturb that number, but nothing checks what stands before the text or in a following row. I add a column in front and a second row with values of its own, where the number is the negative length. Reading the text's row and then the next one pins the text between known neighbours, at the same ten lengths as now.

The two tests of a failing Open share a different blindness. Each opens one row holding "x", lets a second Open fail, and reads "x" again. If the failed Open had put the recordset back on its first row, the result would still be "x", because the first row is also the only one. The contract of Open says that a failure leaves the rows as they were, and I read that as including which one is current.

So both tests get the rows "x", "y" and "z" and move to "y" before the failure. A recordset that is rewound would then give "x" where "y" is expected. After that check the tests move on to "z" and then expect Eof, so the rows behind the current one must have survived too. The error number is still checked as before, once with the fetched callback and once without it.

The Overwrite test replaces "x" with "z" in a table of one column. Both texts have one character, so writing the new value straight over the old bytes would succeed even if the code never made room for a longer one. With no other column in the row, there is also no neighbour whose damage could be noticed. I put a number before the column and a text after it, and I keep the existing check for "z".

After "z" the value becomes a counting text of 300 characters, then a null, then "w". Following each of these, the test reads the number 1 and the text "p" as well as the overwritten column. Written over a single packed character, 300 characters would run into whatever follows it, and the check on "p" is the one that could show it. The null and the short text cover the way back from a large value to a small one, on a row that has already been overwritten.

The second row must then still hold 2, "y" and "q". The test already expects NoSuchColumn when Overwrite is given the unknown column `b`, and I add that "y" is still there afterwards. The check that only one statement was sent stays, because all this happens in the local copy and must not reach the database.

The last weak place is the test of the fetched callback. It ends with a RecordCount of 2, although its comment says that both rows arrive. Two rows that were swapped, or the first one delivered twice, would also count as 2. Reading 1, moving, reading 2, moving again and expecting Eof makes the test check the rows themselves, which matters here because such a read runs on a thread of its own.

None of this needs a change in Recordset. The new expectations follow from what its interface promises: a static copy walked forward, a replacement confined to one value of the current row, and old rows kept after a failure. The one point to confirm when the tests run is my reading that the current row counts among the things a failed Open preserves. It probably does, since the position travels with the rows when a recordset is moved.

I considered separate tests for the neighbours and for the kept position. They would repeat the same set-up, while the existing test names already state these promises: the overwrite changes this row only, and a failed Open keeps the old rows. Giving those tests data that can contradict their names is the smaller and clearer step. The comments on the length test, the Overwrite test and the two failure tests have to say what the richer data is for, so that nobody later simplifies it back to a row of equal characters.

@@ -21,6 +21,18 @@
 
 using test::ErrorOf;
 
+// A text that counts upwards, "0,1,2," and so on, cut at the given length. Its stretches differ,
+// so one that comes from a wrong place is seen, as it would not be among equal characters.
+QString countingText(int length, QChar separator) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += QString::number(i);
+        text += separator;
+    }
+    text.truncate(length);
+    return text;
+}
+
 class RecordsetTest : public testing::Test {
   protected:
     // Every test needs an open connection before it opens a recordset.
@@ -62,7 +74,7 @@
 }
 
 TEST_F(RecordsetTest, EveryKindOfValueComesBackExactly) {
-    const QString longText(100000, u'é');
+    const QString longText = countingText(100000, u'é');
     // The values sit at edges: the lowest 32-bit integer, a negative scaled amount, empty and
     // 100000-character texts, an early date, and a date with time.
     Recordset rows = open({{"null", "small", "negative", "amount", "text", "empty", "long", "date", "moment", "last"},
@@ -82,13 +94,21 @@
 }
 
 // Lengths are taken on both sides of 127/128, 239 to 241 and 255/256, plus one far larger. Each
-// text must come back whole, next to the number that holds its length.
+// text must come back whole and in order, and so must the values on both sides of it and those of
+// the row behind it.
 TEST_F(RecordsetTest, TextLengthsAroundThePackedForms) {
     for (int length : {1, 127, 128, 238, 239, 240, 241, 255, 256, 70000}) {
-        const QString text(length, u'x');
-        Recordset rows = open({{"t", "n"}, {{Value(text), test::number(length)}}});
+        const QString text = countingText(length, u',');
+        Recordset rows = open({{"before", "t", "n"},
+                               {{test::text("k"), Value(text), test::number(length)},
+                                {test::text("l"), test::text("next"), test::number(-length)}}});
         EXPECT_EQ(rows.Fields("n").toInt32(), length);
         EXPECT_EQ(rows.Fields("t").text(), text);
+        EXPECT_EQ(rows.Fields("before").text(), u"k");
+        rows.MoveNext();
+        EXPECT_EQ(rows.Fields("n").toInt32(), -length);
+        EXPECT_EQ(rows.Fields("t").text(), u"next");
+        EXPECT_EQ(rows.Fields("before").text(), u"l");
     }
 }
 
@@ -162,28 +182,51 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), 0);
     EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.Fields("n").toInt32(), 1);
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields("n").toInt32(), 2);
+    rows.MoveNext();
+    EXPECT_TRUE(rows.Eof());
 }
 
 // A failure during an Open that has a fetched callback is thrown to the caller, and the earlier
-// rows stay readable.
+// rows stay readable. The current one is neither the first nor the last, so a lost place is seen.
 TEST_F(RecordsetTest, AFailureOfALongReadIsItsCallers) {
-    Recordset rows = open({{"a"}, {{test::text("x")}}});
+    Recordset rows = open({{"a"}, {{test::text("x")}, {test::text("y")}, {test::text("z")}}});
+    rows.MoveNext();
     database.fail(u"select"_s, errorNumber::StatementRefused);
     EXPECT_EQ(ErrorOf([&] { rows.Open(Statement("select"), connection, {.fetched = [](qint64) {}}); }),
               errorNumber::StatementRefused);
-    EXPECT_EQ(rows.Fields("a").text(), u"x") << "the rows are as they were";
-}
-
-// Overwrite finds the column in any case and changes only the current row in memory, sending
-// nothing to the database. An unknown column raises NoSuchColumn.
+    EXPECT_EQ(rows.Fields("a").text(), u"y") << "the rows are as they were";
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields("a").text(), u"z");
+    rows.MoveNext();
+    EXPECT_TRUE(rows.Eof());
+}
+
+// Overwrite finds the column in any case and changes only that value of the current row in memory,
+// sending nothing to the database. The columns on both sides and the next row keep their values,
+// also when the new value is much longer than the old one, null, or short again. An unknown column
+// raises NoSuchColumn.
 TEST_F(RecordsetTest, OverwriteChangesThisRowOfThisCopyOnly) {
-    Recordset rows = open({{"a"}, {{test::text("x")}, {test::text("y")}}});
+    Recordset rows = open({{"before", "a", "after"},
+                           {{test::number(1), test::text("x"), test::text("p")},
+                            {test::number(2), test::text("y"), test::text("q")}}});
     rows.Overwrite(u"A", Value(u"z"_s));
     EXPECT_EQ(rows.Fields("a").text(), u"z");
-    rows.MoveNext();
+    for (const Value& value : {Value(countingText(300, u',')), Value(), Value(u"w"_s)}) {
+        rows.Overwrite(u"a", value);
+        EXPECT_EQ(rows.Fields("before").toInt32(), 1);
+        EXPECT_EQ(rows.Fields("a"), value);
+        EXPECT_EQ(rows.Fields("after").text(), u"p");
+    }
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields("before").toInt32(), 2);
     EXPECT_EQ(rows.Fields("a").text(), u"y");
+    EXPECT_EQ(rows.Fields("after").text(), u"q");
     EXPECT_EQ(database.sent, QStringList{u"select"_s});
     EXPECT_EQ(ErrorOf([&] { rows.Overwrite(u"b", {}); }), errorNumber::NoSuchColumn);
+    EXPECT_EQ(rows.Fields("a").text(), u"y");
 }
 
 // Before any Open and after Close, every call raises ObjectClosed, a second Close included.
@@ -207,12 +250,18 @@
     EXPECT_EQ(ErrorOf([&] { (void)rows.Eof(); }), errorNumber::ObjectClosed);
 }
 
-// A refused Open leaves the recordset on its previous rows instead of closing it.
+// A refused Open leaves the recordset on its previous rows instead of closing it, and on the same
+// one of them, from which it can be walked to the end.
 TEST_F(RecordsetTest, FailedOpenKeepsTheOldRows) {
-    Recordset rows = open({{"a"}, {{test::text("x")}}});
+    Recordset rows = open({{"a"}, {{test::text("x")}, {test::text("y")}, {test::text("z")}}});
+    rows.MoveNext();
     database.fail(u"broken"_s, errorNumber::StatementRefused);
     EXPECT_EQ(ErrorOf([&] { rows.Open(Statement("broken"), connection); }), errorNumber::StatementRefused);
-    EXPECT_EQ(rows.Fields("a").text(), u"x");
+    EXPECT_EQ(rows.Fields("a").text(), u"y");
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields("a").text(), u"z");
+    rows.MoveNext();
+    EXPECT_TRUE(rows.Eof());
 }
 
 } // namespace vorta::data
